The device definition tests always call Load on an object whose list is still empty. Load is documented as appending and as adding nothing for a bad file, yet a Load that cleared earlier entries would pass every check today. Copy likewise only goes onto an empty list or onto the same entries again. Please extend the tests to lists that already hold entries. They should cover loading a second file, the order and search result that follow, missing, broken and truncated files, and copying over different entries or from an empty source. Existing checks must stay.

The contract I want to cover is in the header. Load appends the file's definitions with the file's last product first, and a file that is missing, empty or does not parse adds nothing and returns false. Copy replaces the list by a copy of the other's. All of these sentences say something about the entries that are there before the call, and that is the part the tests do not exercise.

The cause is the helper. Loaded creates a new CDeviceDefinitions, calls Load once and returns the entries, so each text that goes through it meets an empty list. The test called MissingOrBrokenFilesLeaveTheListAsItWas does the same with its own object: it loads absent.xml into a new defs and checks that GetList is empty. "As it was" therefore always means "empty" there.

A concrete input shows the weakness. For the broken text that stops after mid='1', Loaded returns no entries and ok becomes false, and both checks pass. If Load cleared m_list before parsing, the result would be exactly the same, although a program that had already read a good file would lose its devices. With a good file loaded first, the same text has to leave that file's two entries in place, and a clearing Load would return none.

The smallest way to reach this state is an optional third parameter on Loaded, a text that is loaded into the same object beforehand. I prefer it to a separate helper because the temporary directory, the object and the copying out of the entries stay in one function. The default is a null pointer, so calls that pass one or two arguments behave as they do now. A null pointer also fits better than an empty string as the sign for "no earlier file", because an empty text is itself one of the broken inputs.

The earlier load has to succeed, or the checks after it would mean little. Loaded returns a value, so ASSERT_TRUE cannot be used in it, because that macro returns from a void function. EXPECT_TRUE works and prints the text that failed to load. The entry comparison in the caller then most likely fails as well, which is acceptable because the cause is reported first.

I also need a second file that differs from kOneMaker. The comment at the top says that some values carry over from one element to the next, and I do not want the new expectations to depend on whether anything carries over from one Load to the next. In kOtherMaker the manufacturer therefore has a description, and both products have their own icon_file and decoder. In kOneMaker, the first product sets a.bmp and the second inherits it within the same file, so its rows do not depend on an earlier file either.

The expected rows for both texts are needed in several tests, so they belong beside the texts as kOneMakerRows and kOtherMakerRows. The first test now spells out the kOneMaker rows in its case table and converts rows with an inner loop. I move that loop into MakeAll and let the table refer to kOneMakerRows. The values compared there stay the same, namely B with pid 2 and then A with pid 1, both with a.bmp.

For appending, I go through all ordered pairs of the two files, including each file followed by itself. Loading kOneMaker and then kOtherMaker must give B, A, Q, P: the first file's products reversed, then the second file's products reversed. Loading kOneMaker twice must give B, A, B, A, because the header says that Load appends and mentions no merging of equal entries. Comparing whole entries in order also catches a Load that puts the new entries in front.

That order matters for the search, since FindByProductId returns the first definition with a given id. I give kOtherMaker a product P with pid 2, the same id as B in kOneMaker. After kOneMaker and then kOtherMaker, a search for 2 has to return B. This is the reverse of the rule within one file, where the later product wins because the list is reversed, so it deserves its own check. A search for 3 returns Q, which shows that the entries of the second file can be found too.

The missing file needs its own check, because Loaded always writes the text it is given. In the broken-files test I load kOtherMaker into defs after the existing checks, ask for absent.xml again, and expect false and the unchanged rows Q and P. The comparison takes a vector while GetList returns a std::list, so a small Entries helper does the conversion, and Loaded can use it for its return value as well.

The loop over broken texts and the loop over truncated prefixes each get a second run with kOtherMaker loaded first. I keep the existing run on an empty list, since it checks the other starting state. ok has to be set to true again before the second run; otherwise the false left by the first run would satisfy EXPECT_FALSE even if Loaded no longer wrote the result of Load to it. At n equal to 0 the prefix is the empty text, and there too Q and P must remain.

The truncated prefixes are cut from kOneMaker, while the entries kept are those of kOtherMaker. If a partial parse let a product through, A or B would appear beside Q and P, and the printed position n would show where the cut was. The second run means another temporary directory and two more loads per prefix. The text is short, so I consider that cost acceptable.

Copy has a similar hole. The test copies the same source twice, which shows that entries are not appended, but the target never holds anything different from the source. I load kOneMaker into a new target and copy the list C, B, A with pids 6, 4 and 4 over it. The lists must then be equal, and a search for pid 1 must return null, because only the replaced entries had it. Copying a newly constructed object afterwards must leave the target empty, which catches an implementation that treats an empty source as nothing to do.

What these tests pin down is the documented behaviour, so they should pass against the loader as it stands. I deliberately do not assert anything about values carried from one file to the next, since the header does not promise either answer. The comment at the top needs a sentence about the earlier text and has to name MakeAll, because the comparisons now go through it.

@@ -1,9 +1,11 @@
 /*
  * Checks how CDeviceDefinitions turns an XML file of manufacturers and products into a flat list,
  * and how that list is copied and searched. Loaded writes a text to a temporary file, loads it
- * into a new object and hands back the entries, which are compared with ones that Make builds from
- * literal rows. Products come out last first, and some values carry over from one element to the
- * next, so the order inside the file affects both the content and what a search finds.
+ * into a new object and hands back the entries, which are compared with ones that MakeAll builds
+ * from literal rows. It can load another text into the object first, because Load adds to the
+ * entries that are already there. Products come out last first, and some values carry over from
+ * one element to the next, so the order inside the file affects both the content and what a search
+ * finds.
  */
 #include "instrument/DeviceDefinitions.h"
 #include "base/testkit/TempDir.h"
@@ -42,16 +44,33 @@
     return r;
 }
 
+std::vector<CDeviceDefinition> MakeAll(const std::vector<Def>& rows)
+{
+    std::vector<CDeviceDefinition> all;
+    for (const auto& d : rows)
+        all.push_back(Make(d));
+    return all;
+}
+
+std::vector<CDeviceDefinition> Entries(const CDeviceDefinitions& defs)
+{
+    return {defs.GetList().begin(), defs.GetList().end()};
+}
+
 // The entries are copied out because defs ends with this function. The result of Load goes to ok
-// when the caller passes one; otherwise just the entries matter.
-std::vector<CDeviceDefinition> Loaded(const std::string& xml, bool* ok = nullptr)
-{
-    testkit::TempDir dir;
-    CDeviceDefinitions defs;
+// when the caller passes one; otherwise just the entries matter. A text passed as first is loaded
+// into the same object beforehand, so that xml meets a list that already has entries.
+std::vector<CDeviceDefinition> Loaded(const std::string& xml, bool* ok = nullptr, const char* first = nullptr)
+{
+    testkit::TempDir dir;
+    CDeviceDefinitions defs;
+    if (first) {
+        EXPECT_TRUE(defs.Load(dir.Write("first.xml", first))) << first;
+    }
     const bool loaded = defs.Load(dir.Write(CDeviceDefinitions::kFileName, xml));
     if (ok)
         *ok = loaded;
-    return {defs.GetList().begin(), defs.GetList().end()};
+    return Entries(defs);
 }
 
 // The second product has a blank in its pid, which still reads as 2, and no icon_file, so it
@@ -70,6 +89,19 @@
                               " </manufacturer>\r\n"
                               "</devices>\r\n";
 
+const std::vector<Def> kOneMakerRows = {{2, "B", 7, "M", "D", "a.bmp", "Y"}, {1, "A", 7, "M", "D", "a.bmp", "X"}};
+
+// Every value is given here, so the rows do not depend on a file loaded before. The pid 2 also
+// occurs in kOneMaker.
+const char* const kOtherMaker = "<devices>"
+                                "<manufacturer mid='8' name='O'><description>E</description>"
+                                "<product pid='2' name='P'><icon_file>p.bmp</icon_file><decoder>V</decoder></product>"
+                                "<product pid='3' name='Q'><icon_file>q.bmp</icon_file><decoder>W</decoder></product>"
+                                "</manufacturer>"
+                                "</devices>";
+
+const std::vector<Def> kOtherMakerRows = {{3, "Q", 8, "O", "E", "q.bmp", "W"}, {2, "P", 8, "O", "E", "p.bmp", "V"}};
+
 } // namespace
 
 TEST(CDeviceDefinitions, ReadsManufacturersAndProductsInReverseFileOrder)
@@ -88,17 +120,13 @@
         std::vector<Def> expected;
     };
     const Case cases[] = {
-        {kOneMaker, {{2, "B", 7, "M", "D", "a.bmp", "Y"}, {1, "A", 7, "M", "D", "a.bmp", "X"}}},
+        {kOneMaker, kOneMakerRows},
         // products carry their own manufacturer; the description of an earlier one stays
         {twoMakers, {{5, "C", 0, "N", "none", "", "Z"}, {1, "A", 7, "M", "none", "", "X"}}},
         {"<devices><manufacturer mid='3' name='Lonely'></manufacturer></devices>", {}},
     };
-    for (const auto& c : cases) {
-        std::vector<CDeviceDefinition> expected;
-        for (const auto& d : c.expected)
-            expected.push_back(Make(d));
-        EXPECT_EQ(Loaded(c.xml), expected) << c.xml;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Loaded(c.xml), MakeAll(c.expected)) << c.xml;
 }
 
 TEST(CDeviceDefinitions, MissingOrBrokenFilesLeaveTheListAsItWas)
@@ -107,6 +135,11 @@
     CDeviceDefinitions defs;
     EXPECT_FALSE(defs.Load(dir.Path("absent.xml")));
     EXPECT_TRUE(defs.GetList().empty());
+    // Once the list has entries, a missing file must leave exactly those.
+    const std::vector<CDeviceDefinition> kept = MakeAll(kOtherMakerRows);
+    ASSERT_TRUE(defs.Load(dir.Write("other.xml", kOtherMaker)));
+    EXPECT_FALSE(defs.Load(dir.Path("absent.xml")));
+    EXPECT_EQ(Entries(defs), kept);
 
     // An empty file, elements that are not closed, a cut inside a tag, and bytes that are not XML.
     const char* broken[] = {"", "<devices><manufacturer mid='1' name='M'><product pid='1' name='A'>",
@@ -115,6 +148,10 @@
         // Starts as true, so the false expected below must come from Load.
         bool ok = true;
         EXPECT_TRUE(Loaded(xml, &ok).empty()) << xml;
+        EXPECT_FALSE(ok) << xml;
+        // The same text after a good file, whose entries must stay.
+        ok = true;
+        EXPECT_EQ(Loaded(xml, &ok, kOtherMaker), kept) << xml;
         EXPECT_FALSE(ok) << xml;
     }
     // A file cut anywhere before its root closes loads nothing.
@@ -126,6 +163,9 @@
     for (size_t n = 0; n < rootClosed; ++n) {
         bool ok = true;
         EXPECT_TRUE(Loaded(whole.substr(0, n), &ok).empty()) << n;
+        EXPECT_FALSE(ok) << n;
+        ok = true;
+        EXPECT_EQ(Loaded(whole.substr(0, n), &ok, kOtherMaker), kept) << n;
         EXPECT_FALSE(ok) << n;
     }
 }
@@ -148,4 +188,43 @@
     // The list runs C, B, A, so the first entry with pid 4 is B, the later one in the file.
     EXPECT_EQ(copy.FindByProductId(4)->m_productName, "B");
     EXPECT_EQ(copy.FindByProductId(9), nullptr);
-}
+
+    // A target with different entries loses them; pid 1 was only among those.
+    CDeviceDefinitions target;
+    ASSERT_TRUE(target.Load(dir.Write("one.xml", kOneMaker)));
+    target.Copy(defs);
+    EXPECT_EQ(target.GetList(), defs.GetList());
+    EXPECT_EQ(target.FindByProductId(1), nullptr);
+    // An empty source empties the target.
+    target.Copy(CDeviceDefinitions());
+    EXPECT_TRUE(target.GetList().empty());
+}
+
+TEST(CDeviceDefinitions, LoadAddsBehindTheEntriesOfEarlierFiles)
+{
+    struct File {
+        const char* xml;
+        std::vector<Def> rows;
+    };
+    const File files[] = {{kOneMaker, kOneMakerRows}, {kOtherMaker, kOtherMakerRows}};
+    // Every ordered pair, also a file followed by itself, whose products are then listed twice.
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            std::vector<Def> rows = first.rows;
+            rows.insert(rows.end(), second.rows.begin(), second.rows.end());
+            bool ok = false;
+            EXPECT_EQ(Loaded(second.xml, &ok, first.xml), MakeAll(rows)) << first.xml << second.xml;
+            EXPECT_TRUE(ok) << first.xml << second.xml;
+        }
+    }
+
+    testkit::TempDir dir;
+    CDeviceDefinitions defs;
+    ASSERT_TRUE(defs.Load(dir.Write("one.xml", kOneMaker)));
+    ASSERT_TRUE(defs.Load(dir.Write("other.xml", kOtherMaker)));
+    // Both files have a pid 2, and the search meets the one of the file loaded first.
+    ASSERT_NE(defs.FindByProductId(2), nullptr);
+    EXPECT_EQ(defs.FindByProductId(2)->m_productName, "B");
+    ASSERT_NE(defs.FindByProductId(3), nullptr);
+    EXPECT_EQ(defs.FindByProductId(3)->m_productName, "Q");
+}
